The JSON readers treat a number with a fractional part as 0. An integer member of 1.5 is reported as found with value 0, and a rectangle whose x is 100.5 lands at the left edge, or has no width if w is the fractional member. Integer members and rectangle fields should take the nearest whole number instead, with halves going away from zero. Rectangles that share a fractional border should still meet there after rounding, without a gap or an overlap. Whole numbers, negative rectangle fields, numbers too large for an int and the result codes must behave as they do now.

The cause is the same in both readers. A JSON number is a double, and QJsonValue::toInt() returns its default of 0 when that double is not whole. In jsonGetInt() the member passes the isDouble test, so the result is 0 for "found" and *value is set to 0 as well. The caller cannot tell 1.5 from a real 0. The comment there already describes this behaviour, but it is a poor answer for anyone who wrote 1.5.

In jsonGetRectList() the effect is worse, because readField() reports success and the 0 is then applied. Take an element with x 100.5, y 0, w 100.5 and h 50. Today setLeft() gets 0 and setWidth() gets 0, so the appended rectangle sits at the left edge, is 50 high and has no width. The page file code reads its step values through jsonGetInt() and its grid rectangles through jsonGetRectList(), so a layout calculated with divisions would probably run into this.

The integer case needs only rounding. I use std::round() on toDouble(), so 1.5 becomes 2, 0.4 becomes 0 and -1.5 becomes -2. The conversion to int needs a range check first, because casting an out-of-range double is undefined. For such a number, 3000000000 for instance, toInt() gives 0 today, and I keep that 0 instead of clamping, since clamping would be a second change in behaviour that nobody needs here. Writing the check as a negated "inside the range" also sends a NaN to 0.

For rectangles, rounding each of the four fields by itself is the obvious approach, but it breaks neighbours. With x 100.5 and w 100.5 the true far edge is 201, where the next rectangle starts. Rounding separately gives left 101 and width 101, so QRect's right edge is 201 and the two overlap by one column. I therefore round both edges and take the distance between them as the size. The same element then gets left 101 and width 100, its right edge is 200, and a neighbour with x 201 begins directly after it. The height follows the same rule with y.

Computing that distance from the full coordinates would bring a side effect: a start too large for an int could spoil a size that is fine today. Only the fractional part of the start influences how the size rounds, so the calculation uses just that part. For a whole start the fraction is 0 and the size is simply rounded, which means whole fields give exactly the values they give now. The difference is taken in double and converted at the end, so an oversized w still becomes 0 and not some negative leftover. Since w and h are never negative when applied, the far edge never rounds to less than the near one.

This requires readField() to hand out the double instead of an int, and x and y to stay available until the sizes are applied. They start at 0, so a missing or negative x counts as a start of 0, which matches the rectangle's initial corner. The test for negative values still looks at the unrounded number, so -0.4 is skipped as before. The order of corner before size must also stay, because setLeft() and setTop() move one edge and keep the opposite one.

No signature or result code changes, so callers compile and branch as before; they only notice different values where a number has a fraction. The comment in jsonGetInt() that promises 0 for 1.5 becomes false and has to be rewritten. The overview at the top of the file counts two private helpers, so it needs to mention the rounding rule too.

Tests should pin 1.5 giving 2, -1.5 giving -2, 7 giving 7 and 3000000000 giving 0, each with result 0. For rectangles, the 100.5 element above should be checked together with its neighbour at 201, next to an all-whole element such as x 10 and w 5, whose right edge stays 14. An element with x -0.4 should keep its left edge at 0. One limit remains: if a file stores its borders with few decimals and a sum falls very close to a half, the two sides may still round differently.

@@ -1,10 +1,10 @@
 /*
  * Small conversions between outside forms (ini files, hex and URL text, UTF-8 bytes, JSON) and the
  * program's own values. They keep no results between calls, apart from a compiled pattern and a
- * time buffer per thread. Two private helpers carry shared rules: utf8SequenceAt() judges one
- * character at a time for fitUtf8(), and findMember() gives the three JSON readers their result
- * codes. Output pointers may be null where the code tests them, so a caller can ask for just the
- * parts it needs.
+ * time buffer per thread. Private helpers carry shared rules: utf8SequenceAt() judges one
+ * character at a time for fitUtf8(), findMember() gives the three JSON readers their result
+ * codes, and nearestInt() rounds the numbers they read. Output pointers may be null where the
+ * code tests them, so a caller can ask for just the parts it needs.
  */
 #include "base/helpers.h"
 
@@ -15,9 +15,11 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -323,6 +325,25 @@
 
 namespace {
 
+// The whole number nearest to value, halves away from zero; 0 when an int cannot hold it.
+int nearestInt(double value)
+{
+    const double rounded = std::round(value);
+    // Tested before the cast, which is undefined outside the range. Negated so that a NaN gives 0.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(rounded);
+}
+
+// The whole length of a side that begins at start: the distance between its two rounded ends, so
+// that sides which share a fractional border still meet. Neither argument is negative.
+int nearestLength(double start, double length)
+{
+    // Only the fraction of start matters: from 100.5, a length of 100.5 gives 101 - 1 = 100.
+    const double offset = start - std::floor(start);
+    return nearestInt(std::round(offset + length) - std::round(offset));
+}
+
 // 1 when the key is missing, 2 when its member fails isType, else 0 and *member.
 int findMember(const QJsonObject &obj, const QString &key, bool (QJsonValue::*isType)() const,
                QJsonValue *member)
@@ -344,10 +365,10 @@
 {
     QJsonValue member;
     const int result = findMember(obj, key, &QJsonValue::isDouble, &member);
-    // JSON numbers are doubles, and toInt() gives 0 for one that is not whole, so 1.5 counts as
-    // found with value 0.
+    // JSON numbers are doubles, and toInt() would give 0 for one that is not whole, so it is
+    // rounded here: 1.5 gives 2.
     if (result == 0 && value)
-        *value = member.toInt();
+        *value = nearestInt(member.toDouble());
     return result;
 }
 
@@ -373,26 +394,28 @@
         const QJsonObject item = element.toObject();
         QRect rect(0, 0, 0, 0);
         // Leaves *out alone when it returns false, so a missing or negative member never reaches
-        // the rectangle and v can be reused.
-        auto readField = [&item](const char *name, int *out) {
+        // the rectangle, x and y stay 0 and length can be reused.
+        auto readField = [&item](const char *name, double *out) {
             const QJsonValue v = item.value(QLatin1String(name));
             if (!v.isDouble() || v.toDouble() < 0)
                 return false;
-            *out = v.toInt();
+            *out = v.toDouble();
             return true;
         };
         // The corner goes before the size because setLeft() and setTop() keep the opposite edge
         // and so change the width and height. With x 10 and w 5, setWidth() then counts from 10
-        // and the right edge is 14.
-        int v = 0;
-        if (readField("x", &v))
-            rect.setLeft(v);
-        if (readField("y", &v))
-            rect.setTop(v);
-        if (readField("w", &v))
-            rect.setWidth(v);
-        if (readField("h", &v))
-            rect.setHeight(v);
+        // and the right edge is 14. x and y keep their fractions for rounding the size.
+        double x = 0;
+        double y = 0;
+        double length = 0;
+        if (readField("x", &x))
+            rect.setLeft(nearestInt(x));
+        if (readField("y", &y))
+            rect.setTop(nearestInt(y));
+        if (readField("w", &length))
+            rect.setWidth(nearestLength(x, length));
+        if (readField("h", &length))
+            rect.setHeight(nearestLength(y, length));
         if (rects)
             rects->append(rect);
     }
